The extension and settings tests in ApplicationTest each spell out their option flags by hand. The extension test names the same five options once to request them and again to read them back, and a comment above the test repeats the order in words. Both tests also build their '0'/'1' strings with the same character-indexing trick. Adding or reordering a flag therefore means keeping several places in step. Each of these tests should state its flags and their order once, with the string built in one shared way. The cases, expected values and failure messages stay as they are.

The extension test handles the same five options three times. A comment above the test gives their order in words. Two chained assignments then set `vertexBufferObjects`, `sgiMipmap`, `textureCompression`, `vertexShader` and `multitexture` to `test.requested`. Finally, an initializer list reads the five options back as characters for comparison with `test.flags`. Nothing ties these three places together, although a digit in the expected string only has meaning through the order they share.

The settings test repeats the last part of that pattern. It reads `fullscreen`, `vertexBufferObjects`, `debugInfo` and `editorMode` with the same `"01"[...]` expression, and it too explains the digit order in a comment above the test. Indexing a string literal with a bool is valid, but it is unusual enough that the extension test needs a comment to explain it, while the settings test uses it without explanation.

The practical risk lies in extending these tests. Suppose a sixth capability joins the read-back list but is forgotten in the chained assignments. The options are fresh for each case and the capability flags default to false, so the new digit reads '0' whatever `CheckExtensions` does. The author may then take that '0' for a cleared capability and write it into the expected string. With one list serving both purposes, a flag that is read back is also a flag that was requested.

All these options are plain `bool` members of `CAppOptions`, so a pointer to member describes each one exactly. I use a vector of `bool CAppOptions::*`, which each test fills with its own flags in the order of its digits. The extension test can write through that list and read through it, and the settings test needs only the reading half. A misspelled option name fails to compile, which a name in a comment cannot do.

A smaller step would be a helper that takes a list of bool values and returns the digits. It would remove the indexing trick from both tests, but the extension test would still name its options once to set them and once to pass them on. Since that double listing is the larger problem, I prefer to pass the members themselves. The alias and the two helpers belong in the fixture because they work on `app->options`, just as `ReadSettings` already works on `app`.

The helper that writes the flags also has to keep the reset that starts each extension case. At present the loop assigns a default `CAppOptions` before setting the five flags, so a capability cleared by one case cannot affect the next, and neither can the render mode. I put that assignment at the top of `ResetOptions`, before the loop over the list, and the reason for it moves into the helper's comment. The settings test keeps its own plain reset, because it has no flags to request before the file is read.

The case that requests everything with a null extension string shows that the result is unchanged. Today the chained assignments set all five options to true, `CheckExtensions(nullptr)` clears them, and the indexing expressions give "00000", which matches the expected text. With the list, `ResetOptions(capabilities, true)` sets the same five members, the same call clears them, and `FlagText(capabilities)` appends five '0' characters. The first expected digit is '0' in both versions, so the render mode is still compared with `renderVertexArrays`.

For the settings test, I take the case whose comment says that "2abc", " 1" and "-1" read as non-zero while "0x1" reads as 0. The first three values set `fullscreen`, `vertexBufferObjects` and `debugInfo`, and the last leaves `editorMode` clear. The indexing expressions give "1110" for that today. `FlagText(settingFlags)` visits the members in the same order and also gives "1110". The comparison still prints `test.content` when it fails.

One dependency on order remains in the extension test. The render mode check looks at `test.flags[0]` and takes it to be the buffer object digit, so `vertexBufferObjects` has to stay first in `capabilities`. This is already true of the present code, and the list now sits at the top of the test, where the order is easy to see. Each list also carries a short comment saying that the flag strings follow its order, which replaces the worded lists above the tests.

These are tests themselves, so the check on this change is that every case keeps its input and its expectation. The case tables stay untouched, and both comparisons in each loop remain, with the same values on both sides. No new include is necessary, since `std::vector` and `std::string` are already in use here and `CAppOptions` arrives through the application header. The helpers only touch public option members, so the application class needs no change.

@@ -51,11 +51,35 @@
         app->ReadSettings(settings);
     }
 
+    // Option flags in the order in which a test writes their values as a string of '0' and '1'.
+    using CFlagList = std::vector<bool CAppOptions::*>;
+
+    // Gives the application fresh options with every listed flag set to `value`, so flags cleared
+    // by an earlier case do not carry into the next one.
+    void ResetOptions(const CFlagList& flags, bool value) {
+        app->options = CAppOptions();
+        for (const auto flag : flags) {
+            app->options.*flag = value;
+        }
+    }
+
+    // The listed flags as a string of '0' and '1', which is easy to compare and print.
+    std::string FlagText(const CFlagList& flags) const {
+        std::string text;
+        for (const auto flag : flags) {
+            text += app->options.*flag ? '1' : '0';
+        }
+        return text;
+    }
+
     CApplication* app = nullptr;
 };
 
-// Flags: buffer objects, mipmap generation, compression, vertex programs, multitexturing.
 TEST_F(ApplicationTest, ExtensionChecksClearMissingCapabilitiesAndPickTheRenderMode) {
+    // The expected flags of each case follow this order.
+    const CFlagList capabilities = {&CAppOptions::vertexBufferObjects, &CAppOptions::sgiMipmap,
+                                    &CAppOptions::textureCompression, &CAppOptions::vertexShader,
+                                    &CAppOptions::multitexture};
     // Each case gives whether all five options are asked for, the reported extensions (null for
     // none), and the expected flags. The fourth case holds only partial names, and every flag
     // clears, so a prefix of a name does not count as the extension.
@@ -71,25 +95,17 @@
         {true, nullptr, "00000"},
     };
     for (const auto& test : cases) {
-        // Fresh options for each case, so flags cleared by an earlier case do not carry into this
-        // one.
-        app->options                = CAppOptions();
-        CAppOptions& options        = app->options;
-        options.vertexBufferObjects = options.sgiMipmap = options.textureCompression = test.requested;
-        options.vertexShader = options.multitexture = test.requested;
+        ResetOptions(capabilities, test.requested);
         app->CheckExtensions(test.extensions);
-        // Indexing "01" with a bool gives '0' or '1', which builds a string that is easy to
-        // compare and print.
-        const std::string flags = {"01"[options.vertexBufferObjects], "01"[options.sgiMipmap],
-                                   "01"[options.textureCompression], "01"[options.vertexShader],
-                                   "01"[options.multitexture]};
-        EXPECT_EQ(flags, test.flags) << (test.extensions ? test.extensions : "no extension string");
-        EXPECT_EQ(options.renderMode, test.flags[0] == '1' ? renderBufferObjects : renderVertexArrays);
-    }
-}
-
-// Flags: fullscreen, buffer objects, debug info, editor mode.
+        EXPECT_EQ(FlagText(capabilities), test.flags) << (test.extensions ? test.extensions : "no extension string");
+        EXPECT_EQ(app->options.renderMode, test.flags[0] == '1' ? renderBufferObjects : renderVertexArrays);
+    }
+}
+
 TEST_F(ApplicationTest, SettingsFlagsAreTrueForNonZeroNumbers) {
+    // The expected flags of each case follow this order.
+    const CFlagList settingFlags = {&CAppOptions::fullscreen, &CAppOptions::vertexBufferObjects,
+                                    &CAppOptions::debugInfo, &CAppOptions::editorMode};
     // Case two shows the parse: "2abc", " 1" and "-1" read as non-zero, while "0x1" reads as 0.
     // Case three, all garbage, leaves every flag clear and no game mode. Case four shows that keys
     // match in any letter case.
@@ -108,10 +124,7 @@
         CTempWorkDir dir;
         app->options = CAppOptions();
         ReadSettings(test.content);
-        const CAppOptions& options = app->options;
-        const std::string flags = {"01"[options.fullscreen], "01"[options.vertexBufferObjects], "01"[options.debugInfo],
-                                   "01"[options.editorMode]};
-        EXPECT_EQ(flags, test.flags) << test.content;
+        EXPECT_EQ(FlagText(settingFlags), test.flags) << test.content;
         EXPECT_EQ(app->GetGameModeString(), test.gameMode) << test.content;
     }
 }
